Saving, opening, restoring and quitting repeat themselves in the document code. The same "save first?" question is put together twice. The "Save failed" and "Failed to load" boxes are written out wherever they are needed. A save also works out twice whether its target is an autosave or the default puzzle. One copy can easily drift from another when a caption or rule changes.

Please remove this repetition so that each of these things is stated once. The player must notice nothing: message texts, captions, buttons, their order, the window title and every return value stay as they are.

The document code makes a few decisions over and over, and each time it spells them out in full. Nothing here gives a wrong result today. The weakness is that a caption, a set of buttons or the meaning of a cancelled prompt exists in several copies, and a maintainer who changes one copy has to know about the others.

The clearest case is the prompt before a puzzle is left. OpenFrom calls OfferSave with a question, the caption "Save your puzzle?", Buttons::YesNoCancel and a lambda around SaveTo, then compares the result with SaveChoice::Aborted. QueryQuit does the same with another question and compares the other way round. Only the question and the created-puzzle flag really differ, so I want one function that takes those two and answers whether the puzzle may be left.

The second case is the boxes that only have an Ok button. SaveTo shows two of them with the caption "Save failed", and both are followed by return false. Loading shows "Failed to load" from the refuse lambda, from RestorePlay and from RestoreCreate. The refuse lambda even takes its caption as a parameter, although both of its calls pass the same text. That parameter suggests a choice that does not exist.

The third case is how SaveTo classifies its target. Before writing, it asks whether the path is neither an autosave nor the default puzzle, in order to decide whether the warning about lost clues applies. After writing, it asks the same two questions again in nested branches, and puzzlePath.clear() appears in two of them. I would rather compute the answers once, under names that say what they mean.

The header must stay as it is, so new private members of Game are out. Free functions in the file's unnamed namespace are enough, because what they need is public: host, OfferSave, SavePuzzle and SaveCreatedPuzzle. The save for the prompt goes through the last two with askName false, chosen by the flag. They should amount to the same SaveTo call that the lambdas make today, and that is worth confirming first, because SaveTo itself is probably private and a free function could not call it.

I considered widening OfferSave itself, for instance with a default caption. It is declared in the header, and its contract also covers New and Reset, which may want other captions or buttons. A thin function on top of it leaves that contract alone and serves only the two places here that ask the identical question. The caption is also used by ConfirmSaveWithoutClues, with Yes and No only, so the text becomes a constant that both share, while that prompt keeps its own buttons.

For the failure boxes I use two small functions. MayLeavePuzzle covers the prompt, RefuseSave shows its text and returns false, so each refusal in SaveTo becomes a single return statement. SayLoadFailed shows its text under the loading caption and does nothing for an empty text. The empty case is useful because SetAsideDamagedAutosave reports "nothing to say" as an empty string, and both restore functions currently test for that themselves.

With that rule in one place, RestoreCreate shrinks to one condition: if the autosave does not open, say whatever setting it aside has to say. RestorePlay can put every answer into its damaged vector, empty or not, because the empty ones are skipped when they are spoken. The messages must still come after the default puzzle has been tried, since the comment there says they are shown over the puzzle that stands in. I therefore keep the vector and the final loop instead of speaking inside the first loop.

In SaveTo I introduce autosave and keepsName just before the format check. keepsName is true when the target is neither an autosave nor the default puzzle. The warning about clues then depends on ownClues and keepsName. After a successful write, the title is updated unless autosave is true, and the path is cleared unless keepsName is true. Both values depend on target, which does not change once it has been chosen, so computing them before the write is safe.

Three targets show that the outcome is the same. For a file such as "/home/me/monday.crs", the present lines set puzzlePath, update the title and keep the path; with the new lines autosave is false and keepsName is true, which gives exactly that. For the path of paths.PlayAutosave(), the present lines clear puzzlePath and leave the title alone; now autosave is true and keepsName is false, so the title call is skipped and the path is cleared. For paths.DefaultPuzzle(), both versions update the title while puzzlePath still holds the name, and clear it afterwards. That order matters, because clearing first would probably give the window the title of an unnamed puzzle.

OpenFrom becomes easier to read once the two ways in are separated. When a path is passed, it is taken over and LoadPuzzlePath runs with report false. When none is passed, the prompt, the dialog and the title come first, and report is true. That makes chosenByUser unnecessary, since its value is fixed on each way. previousPath is still captured at the top, before the prompt can save and perhaps rename the document. Moving it would change which path a refused file falls back to, and that is not part of this work.

Take an unsaved puzzle and File > Open, with Cancel as the reply. Today OfferSave returns Aborted, the comparison is true and OpenFrom returns false before any dialog opens. With the new function, Aborted makes the answer false, its negation is true, and OpenFrom returns false at the same point. A reply of No gives Discarded, so both versions go on to ChooseOpenPath. If modified is false, the short-circuit still means that no question is asked at all.

QueryQuit keeps its early return for an unmodified or completed puzzle and then returns the answer directly. One small difference is that CreateMode() is now read before the box is shown instead of when Yes is handled. The box is modal and nothing in this path switches modes, so the flag should be the same at both moments. CloseRequested, which the main window uses to decide whether it may close, gets the same boolean from QueryQuit.

Because this is meant to be invisible, the existing tests are the main guard, in particular those that expect QueryQuit, CloseRequested and OpenCreatedPuzzle to return false. Three things would be worth pinning down with a scripted host if they are not covered yet. Saving to the default puzzle's path updates the title but leaves puzzlePath empty. A damaged play autosave produces exactly one box, after the default puzzle has been tried. A create-mode autosave that simply does not exist produces no box, which now depends on SayLoadFailed ignoring an empty text.

@@ -8,6 +8,35 @@
 namespace quillby {
 
 namespace {
+
+// The caption of every question about saving the puzzle.
+constexpr const char* kSaveQuestion = "Save your puzzle?";
+
+// Says why a save the player asked for did not happen. Always false: what the save returns.
+bool RefuseSave(Host& host, const std::string& text)
+{
+    host.ShowMessage(text, "Save failed", Buttons::Ok);
+    return false;
+}
+
+// Says why a puzzle was not loaded; an empty text means there is nothing to say.
+void SayLoadFailed(Host& host, const std::string& text)
+{
+    if (!text.empty()) {
+        host.ShowMessage(text, "Failed to load", Buttons::Ok);
+    }
+}
+
+// Asks, with text, whether to save the unsaved puzzle before it is left. False when it must
+// stay: the question was cancelled, or the save was asked for and did not happen.
+bool MayLeavePuzzle(Game& game, const std::string& text, bool createdPuzzle)
+{
+    const SaveChoice choice =
+        game.OfferSave(text, kSaveQuestion, Buttons::YesNoCancel, [&] {
+            return createdPuzzle ? game.SaveCreatedPuzzle(false) : game.SavePuzzle(false);
+        });
+    return choice != SaveChoice::Aborted;
+}
 
 // The autosave a mode reads back within the session: its marks and history come back with it.
 bool IsModeAutosave(const AppPaths& paths, const std::string& path, bool createdPuzzle)
@@ -59,15 +88,15 @@
     }
     // The format is the file name's: .puz and .ipuz keep a puzzle's own clues, .crs cannot.
     const PuzzleFormat format = FormatOfName(target);
+    // The document takes the name of a user's file, never an autosave's or the default puzzle's.
+    const bool autosave = IsAutosavePath(target);
+    const bool keepsName = !autosave && !IsDefaultPath(target);
     if (format != PuzzleFormat::Crs) {
         if (const std::optional<std::string> why = WhyNotWritable(crossword)) {
-            host.ShowMessage(std::string("This puzzle cannot be saved as ") + ExtensionOf(format) +
-                                 " yet: " + *why + ".",
-                             "Save failed", Buttons::Ok);
-            return false;
-        }
-    } else if (ownClues && !IsAutosavePath(target) && !IsDefaultPath(target) &&
-               !ConfirmSaveWithoutClues(target)) {
+            return RefuseSave(host, std::string("This puzzle cannot be saved as ") +
+                                        ExtensionOf(format) + " yet: " + *why + ".");
+        }
+    } else if (ownClues && keepsName && !ConfirmSaveWithoutClues(target)) {
         return false;
     }
     const Status written = WritePuzzle(target, createdPuzzle);
@@ -75,18 +104,14 @@
         // A save the player asked for must not fail unnoticed (autosaves, which fail quietly,
         // go through AutosaveTo). The puzzle keeps its old name and title: it was not saved
         // under the new one.
-        host.ShowMessage("Your puzzle could not be saved.\n" + written.Error(), "Save failed",
-                         Buttons::Ok);
-        return false;
+        return RefuseSave(host, "Your puzzle could not be saved.\n" + written.Error());
     }
     puzzlePath = target;
-    if (IsAutosavePath(puzzlePath)) {
+    if (!autosave) {
+        UpdateTitle();
+    }
+    if (!keepsName) {
         puzzlePath.clear();
-    } else {
-        UpdateTitle();
-        if (IsDefaultPath(puzzlePath)) {
-            puzzlePath.clear();
-        }
     }
     modified = false;
     return true;
@@ -140,7 +165,7 @@
         "A .crs file cannot hold this puzzle's own clues. Saved as .crs, it keeps its grid, your "
         "letters and the clock, but opened again it will not show these clues.\n\nSave it as "
         ".crs anyway? (Choose No, then save as .puz or .ipuz to keep the clues.)",
-        "Save your puzzle?", Buttons::YesNo);
+        kSaveQuestion, Buttons::YesNo);
     if (reply != Reply::Yes) {
         return false;
     }
@@ -161,24 +186,21 @@
 bool Game::OpenFrom(std::optional<std::string> path, bool createdPuzzle, bool advanceClues)
 {
     const std::string previousPath = puzzlePath;
-    const bool chosenByUser = !path.has_value();
     if (path) {
         puzzlePath = std::move(*path);
-    } else {
-        if (modified && OfferSave("Do you want to save your puzzle before loading?",
-                                  "Save your puzzle?", Buttons::YesNoCancel, [&] {
-                                      return SaveTo(false, createdPuzzle);
-                                  }) == SaveChoice::Aborted) {
-            return false;
-        }
-        std::optional<std::string> chosen = host.ChooseOpenPath();
-        if (!chosen) {
-            return false;
-        }
-        puzzlePath = std::move(*chosen);
-        UpdateTitle();
-    }
-    return LoadPuzzlePath(previousPath, createdPuzzle, advanceClues, chosenByUser);
+        return LoadPuzzlePath(previousPath, createdPuzzle, advanceClues, false);
+    }
+    if (modified &&
+        !MayLeavePuzzle(*this, "Do you want to save your puzzle before loading?", createdPuzzle)) {
+        return false;
+    }
+    std::optional<std::string> chosen = host.ChooseOpenPath();
+    if (!chosen) {
+        return false;
+    }
+    puzzlePath = std::move(*chosen);
+    UpdateTitle();
+    return LoadPuzzlePath(previousPath, createdPuzzle, advanceClues, true);
 }
 
 bool Game::OpenNamedPuzzle(const std::string& path)
@@ -199,10 +221,10 @@
     // refusal the path and title go back too, so a later Save cannot write the current puzzle
     // over the file that was refused.
     const std::string chosenPath = puzzlePath;
-    auto refuse = [&](const std::string& text, const std::string& caption) {
+    auto refuse = [&](const std::string& text) {
         puzzlePath = previousPath;
         UpdateTitle();
-        host.ShowMessage(text, caption, Buttons::Ok);
+        SayLoadFailed(host, text);
         return false;
     };
     Result<LoadedPuzzle> loaded = ReadAnyPuzzle(chosenPath);
@@ -211,12 +233,11 @@
             puzzlePath = previousPath;  // fixed paths fail quietly so the fallbacks can run
             return false;
         }
-        return refuse(RefusedPuzzleMessage(FileNameOf(chosenPath), loaded.Error()),
-                      "Failed to load");
+        return refuse(RefusedPuzzleMessage(FileNameOf(chosenPath), loaded.Error()));
     }
     // Only a puzzle made in Create mode can be edited there; one with its own clues never.
     if (createdPuzzle && (loaded->own || loaded->puzzle.userMade == 0)) {
-        return refuse("Crossword cannot be edited", "Failed to load");
+        return refuse("Crossword cannot be edited");
     }
     InstallPuzzle(std::move(loaded.Value()), createdPuzzle);
     // Only the mode's own autosave, read back within the session, is the same puzzle going on.
@@ -332,27 +353,21 @@
             restored = true;
             break;
         }
-        if (std::string text = SetAsideDamagedAutosave(autosave); !text.empty()) {
-            damaged.push_back(std::move(text));
-        }
+        damaged.push_back(SetAsideDamagedAutosave(autosave));  // empty: nothing to say
     }
     if (!restored && OpenPuzzle(paths.DefaultPuzzle(), advanceClues)) {
         clock = Clock{};
     }
     // Said over the puzzle that stands in for it.
     for (const std::string& text : damaged) {
-        host.ShowMessage(text, "Failed to load", Buttons::Ok);
+        SayLoadFailed(host, text);
     }
 }
 
 void Game::RestoreCreate()
 {
-    if (OpenCreatedPuzzle(paths.CreateAutosave())) {
-        return;
-    }
-    if (const std::string damaged = SetAsideDamagedAutosave(paths.CreateAutosave());
-        !damaged.empty()) {
-        host.ShowMessage(damaged, "Failed to load", Buttons::Ok);
+    if (!OpenCreatedPuzzle(paths.CreateAutosave())) {
+        SayLoadFailed(host, SetAsideDamagedAutosave(paths.CreateAutosave()));
     }
 }
 
@@ -389,9 +404,7 @@
     if (!modified || completed) {
         return true;
     }
-    return OfferSave("Do you want to save your puzzle before quitting?", "Save your puzzle?",
-                     Buttons::YesNoCancel,
-                     [&] { return SaveTo(false, CreateMode()); }) != SaveChoice::Aborted;
+    return MayLeavePuzzle(*this, "Do you want to save your puzzle before quitting?", CreateMode());
 }
 
 bool Game::CloseRequested()
